The code that builds, lays out and updates the settings rows repeats itself. The name and the value text of a row are configured by the same statements twice, a row's three widgets are shown or hidden one at a time in several places, and the loop that creates rows mixes slider setup with everything else. A change to how a row looks or behaves can easily reach one copy and miss another. State each of these steps once, so the row code is short and consistent. What users, assistive technologies and callers get must stay exactly as it is today.

A settings row is three widgets: a name label, a slider and a value text. The present code handles them individually wherever a row is touched. CreateControls configures both labels with the same plain-text format and vertical centring and hides each of the three widgets separately. LayoutPage then has three hide calls for rows that are not on the page and three show calls for rows that are. Nothing expresses "the row" as a unit, and that is the cause of the repetition.

The duplication in the labels matters most. Both texts come from the ESC and must never be interpreted as markup, yet that rule is written as two separate setTextFormat calls, with a comment only at the first. Someone who reworks the value text could lose the rule without noticing. I want one function that creates a row text, takes the horizontal alignment as a parameter and carries the comment. The name is set afterwards with setText, and the value text stays empty as it is now.

The slider is created in only one place, so it is not duplicated, but its setup takes up most of the loop body. Moving it into its own function leaves a loop that reads as name, slider, value text, hidden. The function needs the page dialog, the control id and the optional range. The accessible name and the buddy relation stay in the loop, because they link the slider to its label.

The range setup has a branch that can be simplified. With a range, the slider gets its min and max; without one, it gets 0 to 0 and is disabled. A default SliderRange is already 0 to 0, so value_or supplies both cases to a single setRange call, and only the disabling remains conditional. I keep that as an if and do not call setEnabled with a boolean, so that a row with a range still has no setEnabled call at all.

The signal blocker around setRange is not needed either. Its comment says that a clamped value would be forwarded as a scroll, but the connection to forwardScroll is made after the block ends, so there is no receiver yet. Take the third row, with id 1526, and suppose its range is 1 to 5. A new slider stands at 0, and setRange moves it to 1. Today the resulting valueChanged is suppressed; afterwards it is emitted with nothing connected to it. In both cases forwardScroll is not called and the slider stands at 1.

That makes the order of statements the real protection, so the comment has to say so. In the new function the connection comes last, and the comment explains that setRange can emit valueChanged and must therefore run first. Keeping the blocker as well would be harmless, but it suggests a danger that the order already rules out. The blocker in UpdateRows is different: there the slider is already connected, and setValue would come back as a scroll, so it stays.

The connection's lambda currently captures this in order to reach page_. In a free function it captures the page by reference instead. That is the same dialog object, and it is also the context object of the connection and the parent of the slider, so the lambda depends on no new lifetime. The forwarded id and position are unchanged.

I considered private member functions for these steps, but that would mean declaring them in the class, and they need none of its state beyond the page. Free functions in the anonymous namespace are enough, and ParamControl is a plain struct with accessible members. The two layout functions take it by const reference, which still lets them act on the widgets that the unique_ptrs own.

In LayoutPage it is tempting to hide all rows first and then show the placed ones, which would remove the shown vector. I reject that. Hiding a widget that has keyboard focus moves the focus away, and the panel probably lays the page out again while a slider is in use, when a changed value affects which rows are visible. The slider being used would then lose its focus. So rows that remain on the page are still never hidden, and the hiding pass still runs before the placing pass.

The placing pass keeps its order and its bounds check. A placement whose row is at or beyond rows_.size() is skipped: with 10 rows, a placement for row 10 does nothing and one for row 9 is applied. Its three setGeometry calls share y and height and differ only in x and width. A small lambda inside the placing function states the shared part once, so the widgets of one row cannot end up at different heights by a typing mistake.

BuildPages tests item.isValid() twice, once for the left edge and once for the top, although both answer one question: where the page starts. A single QPoint expresses that. With a first tab whose left is 2 and bottom is 24, and a client rectangle whose right is 589 and bottom is 499, the page goes to (2, 25) with size 584 by 472 before and after. Without tabs it starts at (0, 0) with size 586 by 497, again in both versions.

Two smaller repetitions concern the text that assistive technologies read. The accessible value calls valueText() once to test it and again to return it; a local variable is clearer. With the text "25 %" it still returns "25 %", and with an empty text and position 3 it still returns "3". UpdateRows indexes rows_[r] again for each call and reads the value text back out of the label. I convert the model's text once and pass it to both the label and the slider, so what is read still matches what is shown.

Callers should notice nothing. The creation order of label, slider and value text is kept, and the comment in the loop says that the order of the sliders is also the tab order. The object names and control ids stay the same too, and the panel relies on rowOfSlider to turn an id such as 1526 back into row 2. One difference in timing is that the three widgets of a new row are hidden together once all of them exist, and a child widget that was never shown is not visible before that either.

The existing tests of ids and row updates should pass unchanged. Beyond them, it is worth pinning down that creating a row whose range starts above 0 emits no horizontalScroll from the page dialog, since that now rests on statement order alone. A second useful check is that a row without a range has a disabled slider with minimum and maximum 0. A third is that both texts of a row use Qt::PlainText and that its three widgets are hidden after CreateControls.

@@ -41,9 +41,10 @@
     // The value text is read as the slider's value; with no value text set, the bare position (for
     // example "3") is read instead.
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value)
-            return slider()->valueText().isEmpty() ? QString::number(slider()->value())
-                                                   : slider()->valueText();
+        if (t == QAccessible::Value) {
+            const QString valueText = slider()->valueText();
+            return valueText.isEmpty() ? QString::number(slider()->value()) : valueText;
+        }
         return QAccessibleWidget::text(t);
     }
     // Exposing the value interface lets assistive tools read and set the position, range and step
@@ -70,6 +71,53 @@
         object->isWidgetType())
         return new RowSliderAccessible(static_cast<RowSlider*>(object));
     return nullptr;
+}
+
+// A text of a row: its name or its value. Both come from the ESC: shown as they are, never as
+// markup.
+std::unique_ptr<QLabel> makeRowText(CTabDialog& page, Qt::Alignment side) {
+    auto text = std::make_unique<QLabel>(&page);
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(side | Qt::AlignVCenter);
+    return text;
+}
+
+// A row's slider over the row's range, with a tick at every position. `id` is the control id its
+// scrolls are forwarded with.
+std::unique_ptr<RowSlider> makeRowSlider(CTabDialog& page, int id,
+                                         const std::optional<SliderRange>& range) {
+    auto slider = std::make_unique<RowSlider>(&page);
+    slider->setObjectName(QStringLiteral("slider%1").arg(id));
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(1);
+    // A row of a kind without a meaning has no range: it stays at 0 and is never edited.
+    const SliderRange limits = range.value_or(SliderRange{});
+    slider->setRange(limits.min, limits.max);
+    if (!range)
+        slider->setEnabled(false);
+    // Every position change, drags included, is a horizontal scroll of the page dialog. The
+    // connection comes after setRange, which can clamp the value and emit valueChanged: that
+    // would forward a scroll that no user made.
+    QObject::connect(slider.get(), &QSlider::valueChanged, &page,
+                     [&page, id](int position) { page.forwardScroll(id, position); });
+    return slider;
+}
+
+// Shows or hides all widgets of a row.
+void setRowVisible(const ParamControl& row, bool visible) {
+    row.label->setVisible(visible);
+    row.slider->setVisible(visible);
+    row.valueText->setVisible(visible);
+}
+
+// Puts a row's widgets where the model places the row; they share its y and height.
+void placeRow(const ParamControl& row, const RowPlacement& place) {
+    const auto put = [&place](QWidget& widget, int x, int width) {
+        widget.setGeometry(x, place.y, width, place.height);
+    };
+    put(*row.label, place.labelX, place.labelWidth);
+    put(*row.slider, place.sliderX, place.sliderWidth);
+    put(*row.valueText, place.valueX, place.valueWidth);
 }
 
 }  // namespace
@@ -108,43 +156,19 @@
     rowsCreated_ = true;
     for (size_t i = 0; i < rows.size(); ++i) {
         ParamControl& row = rows_[i];
-        // Names and value texts come from the ESC: shown as they are, never as markup.
-        row.label = std::make_unique<QLabel>(toQString(rows[i].label), &page_);
-        row.label->setTextFormat(Qt::PlainText);
-        row.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row.label->hide();
+        row.label = makeRowText(page_, Qt::AlignRight);
+        row.label->setText(toQString(rows[i].label));
 
         // Row 2 gets id 1526 and object name "slider1526"; rowOfSlider reverses this mapping.
         const int id = kFirstSliderId + static_cast<int>(i);
-        row.slider = std::make_unique<RowSlider>(&page_);
-        row.slider->setObjectName(QStringLiteral("slider%1").arg(id));
+        row.slider = makeRowSlider(page_, id, rows[i].range);
         // The row's name names its slider; created in row order, the sliders are also the tab
         // order through the page.
         row.slider->setAccessibleName(row.label->text());
         row.label->setBuddy(row.slider.get());
-        row.slider->setTickPosition(QSlider::TicksBelow);
-        row.slider->setTickInterval(1);
-        {
-            // Signals are blocked while the range is set because setRange can clamp the value and
-            // emit valueChanged, which would forward a scroll that no user made.
-            const QSignalBlocker quiet(row.slider.get());
-            if (rows[i].range) {
-                row.slider->setRange(rows[i].range->min, rows[i].range->max);
-            } else {
-                // A row of a kind without a meaning has no range and is never edited.
-                row.slider->setRange(0, 0);
-                row.slider->setEnabled(false);
-            }
-        }
-        // Every position change, drags included, is a horizontal scroll of the page dialog.
-        QObject::connect(row.slider.get(), &QSlider::valueChanged, &page_,
-                         [this, id](int position) { page_.forwardScroll(id, position); });
-        row.slider->hide();
-
-        row.valueText = std::make_unique<QLabel>(&page_);
-        row.valueText->setTextFormat(Qt::PlainText);
-        row.valueText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        row.valueText->hide();
+
+        row.valueText = makeRowText(page_, Qt::AlignLeft);
+        setRowVisible(row, false);
     }
 }
 
@@ -174,9 +198,9 @@
     const QRect client = tabs_.rect();
     // Without tabs, itemRect is empty and the page starts at the control's origin; otherwise it
     // starts at the first tab's left edge, just below that tab.
-    const int x = item.isValid() ? item.left() : 0;
-    const int top = item.isValid() ? item.bottom() + 1 : 0;
-    page_.setGeometry(x, top, client.right() - x - 3, client.bottom() - top - 2);
+    const QPoint origin = item.isValid() ? QPoint(item.left(), item.bottom() + 1) : QPoint(0, 0);
+    page_.setGeometry(origin.x(), origin.y(), client.right() - origin.x() - 3,
+                      client.bottom() - origin.y() - 2);
     page_.raise();
     page_.show();
 }
@@ -201,22 +225,14 @@
     // Rows that are not shown are hidden first; the shown rows are then placed and shown, even if
     // they were already visible.
     for (size_t r = 0; r < rows_.size(); ++r) {
-        if (shown[r])
-            continue;
-        rows_[r].label->hide();
-        rows_[r].slider->hide();
-        rows_[r].valueText->hide();
+        if (!shown[r])
+            setRowVisible(rows_[r], false);
     }
     for (const RowPlacement& place : layout.shown) {
         if (place.row >= rows_.size())
             continue;
-        ParamControl& row = rows_[place.row];
-        row.label->setGeometry(place.labelX, place.y, place.labelWidth, place.height);
-        row.slider->setGeometry(place.sliderX, place.y, place.sliderWidth, place.height);
-        row.valueText->setGeometry(place.valueX, place.y, place.valueWidth, place.height);
-        row.label->show();
-        row.slider->show();
-        row.valueText->show();
+        placeRow(rows_[place.row], place);
+        setRowVisible(rows_[place.row], true);
     }
     // Fonts are set on every row, hidden or not, so a row shown later already has the font for the
     // current scale.
@@ -261,16 +277,19 @@
         // cannot reach past either vector.
         if (r >= rows_.size() || r >= modelRows.size())
             continue;
+        const ParamControl& row = rows_[r];
+        const SettingsRow& modelRow = modelRows[r];
         {
             // Signals are blocked so that showing the model's position does not come back as a
             // scroll through forwardScroll.
-            const QSignalBlocker quiet(rows_[r].slider.get());
-            rows_[r].slider->setValue(modelRows[r].position);
+            const QSignalBlocker quiet(row.slider.get());
+            row.slider->setValue(modelRow.position);
         }
-        rows_[r].valueText->setText(toQString(modelRows[r].valueText));
-        // The slider's accessible value is taken from the label's already converted text, so what
-        // is read matches what is shown.
-        rows_[r].slider->setValueText(rows_[r].valueText->text());
+        // The label and the slider's accessible value get the same converted text, so what is read
+        // matches what is shown.
+        const QString valueText = toQString(modelRow.valueText);
+        row.valueText->setText(valueText);
+        row.slider->setValueText(valueText);
         SetRowFont(r, scale);
     }
 }
